The code that reads a file or standard input within a bound spells out its refusals by hand in several places. "Not a regular file" and "too large" are each filled in twice, and the words for a directory are typed again for standard input. The regular file reader also threads a result flag through a chain of else branches, so a wrong path is easy to miss. Please have each of these two refusals built in one place and make the file reader's checks read straight through. Results, failure details and the emptied contents on failure must stay exactly as they are.

The reading side has two refusals that do not come from errno: the input is of the wrong kind, or it is too large. Each one sets two fields of FalhaDeLeitura, and each is written out twice. NAO_REGULAR appears in leArquivoRegular and again in leEntradaPadrao. GRANDE_DEMAIS appears in leArquivoRegular, with the size from fstat, and again in the read loop, with -1. System errors do not have this problem, because falhaDoSistema already fills them in and returns false.

The duplication matters because the two fields belong together. A caller that sees NAO_REGULAR probably words its message from tipoDoArquivo, and one that sees GRANDE_DEMAIS probably looks at tamanho. If someone sets the tipo and forgets its companion, the compiler says nothing and the message is merely wrong. The directory case shows the drift most clearly: leArquivoRegular asks the function tipoDoArquivo for the words, while leEntradaPadrao types "a directory" itself. The command-line tool picks between the two readers with one conditional and passes the same falha to either, so they have to agree.

The second awkwardness is the shape of leArquivoRegular. It starts with ok as false, then goes through a four-way if and else chain in which only the last branch assigns ok. In the first branch the false returned by falhaDoSistema is dropped, and the result is right only because ok was already false. The chain exists for one reason: the descriptor has to be closed on every path, so the function cannot return early once open has succeeded.

I follow the pattern that falhaDoSistema sets. Two small functions, recusaTipo and recusaTamanho, each set the tipo with its companion field and return false, so a check can refuse in a single return statement. recusaTipo takes the mode and gets its words from tipoDoArquivo. recusaTamanho takes the size, and its comment says that -1 means the file grew past the bound while it was read.

For the chain, I move the checks that follow a successful open into leSeRegular, which works on an already open descriptor and owns nothing. It can return as soon as a check fails, because leArquivoRegular still closes fd after the call whatever the outcome. A small class that closes the descriptor in its destructor would also allow early returns, but this single open and close pair does not need a new type. Splitting the function keeps the close in plain view.

I considered merging leArquivoRegular and leEntradaPadrao further, since both call fstat and then leAteOFim. Their rules really differ, though: standard input refuses only a directory and accepts a pipe or a terminal, whose size says nothing, while the file reader insists on S_ISREG and trusts st_size as a first estimate. A shared function would need a flag to choose between those rules, and would be harder to follow than two short functions. So they share only the refusals and the loop.

A directory makes a good first example. Given as a path that opens, it fails S_ISREG today, and falha ends up with NAO_REGULAR and the words from tipoDoArquivo, "a directory". On standard input, S_ISDIR is true and the same two values are written by hand. With the new lines both readers go through recusaTipo. The mode is a directory's in both cases, so both still report NAO_REGULAR with "a directory", and both still return false.

For the size, take a limite of 100. A regular file whose st_size is 250 is refused before any read, with GRANDE_DEMAIS and a tamanho of 250. A file whose st_size is 80 passes that check, but if it grows during the read, the loop refuses it as soon as lidos exceeds 100, with a tamanho of -1. Under the new lines the first case calls recusaTamanho with the size from fstat and the second calls it with -1, so the caller can still tell them apart. A file of exactly 100 bytes still passes the first check, because the comparison remains strictly greater than limite.

Two details of order need care. The text for a system error is taken from errno inside falhaDoSistema, and that must happen before close, which may change errno. It does, because leSeRegular returns only after falha is filled. The contents must also be empty after any failure, including one in the middle of a read, when some bytes have already arrived. The clear on a false result therefore stays in both public functions, after the call that may fail.

No caller has to change, since the signatures and the values in falha are the same. A test should pin down the outcomes rather than the new helpers: a directory refused with the same words by path and on standard input, a file one byte over the bound refused with its real size, a file exactly at the bound read whole, and the contents empty after each refusal. An input longer than the bound coming through a pipe on standard input is a simple way to reach the -1 case without racing a growing file.

@@ -60,6 +60,21 @@
 bool falhaDoSistema(FalhaDeLeitura& falha, FalhaDeLeitura::Tipo tipo) {
     falha.tipo = tipo;
     falha.motivo = std::strerror(errno);
+    return false;
+}
+
+// Refuses a file for its kind, as its mode describes it.
+bool recusaTipo(FalhaDeLeitura& falha, unsigned modo) {
+    falha.tipo = FalhaDeLeitura::NAO_REGULAR;
+    falha.tipoDoArquivo = tipoDoArquivo(modo);
+    return false;
+}
+
+// Refuses a file for its size: -1 when it grew past the bound while it was
+// read.
+bool recusaTamanho(FalhaDeLeitura& falha, std::int64_t tamanho) {
+    falha.tipo = FalhaDeLeitura::GRANDE_DEMAIS;
+    falha.tamanho = tamanho;
     return false;
 }
 
@@ -82,14 +97,23 @@
         if (n < 0) return falhaDoSistema(falha, FalhaDeLeitura::NAO_LE);
         if (n == 0) break;
         lidos += static_cast<std::size_t>(n);
-        if (lidos > limite) {
-            falha.tipo = FalhaDeLeitura::GRANDE_DEMAIS;
-            falha.tamanho = -1;
-            return false;
-        }
+        if (lidos > limite) return recusaTamanho(falha, -1);
     }
     conteudo.resize(lidos);
     return true;
+}
+
+// Reads the file open at fd, when it is a regular one of at most `limite`
+// bytes; the caller closes fd.
+bool leSeRegular(int fd, std::size_t limite, std::vector<std::uint8_t>& conteudo, FalhaDeLeitura& falha) {
+    struct stat estado;
+    if (fstat(fd, &estado) != 0) return falhaDoSistema(falha, FalhaDeLeitura::NAO_LE);
+    if (!S_ISREG(estado.st_mode)) return recusaTipo(falha, static_cast<unsigned>(estado.st_mode));
+    if (static_cast<std::uint64_t>(estado.st_size) > limite)
+        return recusaTamanho(falha, static_cast<std::int64_t>(estado.st_size));
+    // The size may change while it is read: read to the end, within the
+    // bound.
+    return leAteOFim(fd, static_cast<std::size_t>(estado.st_size), limite, conteudo, falha);
 }
 
 }  // namespace
@@ -100,21 +124,7 @@
     falha = FalhaDeLeitura();
     const int fd = open(caminho.c_str(), modoDeAbertura(modo));
     if (fd < 0) return falhaDoSistema(falha, FalhaDeLeitura::NAO_ABRE);
-    struct stat estado;
-    bool ok = false;
-    if (fstat(fd, &estado) != 0) {
-        falhaDoSistema(falha, FalhaDeLeitura::NAO_LE);
-    } else if (!S_ISREG(estado.st_mode)) {
-        falha.tipo = FalhaDeLeitura::NAO_REGULAR;
-        falha.tipoDoArquivo = tipoDoArquivo(static_cast<unsigned>(estado.st_mode));
-    } else if (static_cast<std::uint64_t>(estado.st_size) > limite) {
-        falha.tipo = FalhaDeLeitura::GRANDE_DEMAIS;
-        falha.tamanho = static_cast<std::int64_t>(estado.st_size);
-    } else {
-        // The size may change while it is read: read to the end, within the
-        // bound.
-        ok = leAteOFim(fd, static_cast<std::size_t>(estado.st_size), limite, conteudo, falha);
-    }
+    const bool ok = leSeRegular(fd, limite, conteudo, falha);
     close(fd);
     if (!ok) conteudo.clear();
     return ok;
@@ -125,11 +135,7 @@
     falha = FalhaDeLeitura();
     struct stat estado;
     if (fstat(0, &estado) != 0) return falhaDoSistema(falha, FalhaDeLeitura::NAO_LE);
-    if (S_ISDIR(estado.st_mode)) {
-        falha.tipo = FalhaDeLeitura::NAO_REGULAR;
-        falha.tipoDoArquivo = "a directory";
-        return false;
-    }
+    if (S_ISDIR(estado.st_mode)) return recusaTipo(falha, static_cast<unsigned>(estado.st_mode));
     // A pipe's or a terminal's size says nothing: start small.
     const bool ok = leAteOFim(0, 8192, limite, conteudo, falha);
     if (!ok) conteudo.clear();
